A symbolic link inside the tree is judged only by its own name and path, not by what it points to. A link to `.git/hooks` is therefore walked, and a link to an ignored or excluded folder brings that folder's files into the counts. Below a followed link, exclude globs and ignore rules written for the files' true location do not apply either. Please make a link and the entries below it obey the version-control, exclude and ignore rules at their real location too. Rules matching the path as found must keep working, and reported paths must not change.

The walk is meant to leave out version-control folders and ignored or excluded entries, and to follow symbolic links only inside the tree. These two rules do not meet today. `takeChild` runs `isVcsFolder`, `excluded` and `isIgnored` on the name and relative path under which it finds an entry. For a link, the only question about the target is whether `insideRoot` accepts it, so a target that the walk would leave out at its own location gets in under the link's name.

Take a root `/w/proj` with a link `hooks` that points to `.git/hooks`, where a file `check.c` lies. Under the present lines `child.szName` is `hooks`, which is no version-control name, and `szRelative` is also `hooks`. With no exclude glob and no ignore rule for that name, the checks pass. `insideRoot` then returns true, because `/w/proj/.git/hooks` starts with the root followed by a slash, and `enterFolder` is called on the link. `hooks/check.c` ends up among the files to count.

The second half of the problem lies below a link that is rightly followed. Suppose `include` points to `src/lib/include` and the run has `--exclude 'src/lib/include/gen_*.h'`. A glob with a slash is compared with `szRelative`, and for `gen_a.h` reached through the link that value is `include/gen_a.h`. The glob does not match, so the file passes. If it is entered by way of the link first, the user's exclusion has no effect on it.

The cause is that a folder carries only one location, the path as found. That path is right for reporting, and it is a path that a user may have written a glob for. It is the wrong one for rules written against the real layout. `WalkFolder` therefore needs a second value, `szPlace`, which is the folder's location below the root with links resolved. It equals `szRelative` until a link is followed.

I could replace `szRelative` with the resolved location, but then `--exclude 'include/old.h'` would stop matching a file that is found at exactly that path. Keeping both values and leaving an entry out when either one matches avoids this. The result can only leave out more entries than the present check, and only where a link is involved. For ordinary entries the two strings are equal and the second check is skipped.

Another possibility is not to follow links at all, since the real file is normally reached anyway. That would change which path a file is reported under whenever the link sorts first, and the walk is documented to follow links inside the tree. I keep following them, and `szPath` remains the joined path as found, so the reported paths stay as they are.

To get the target's location, `insideRoot` already calls `realpath` and then throws the answer away. I turn it into `placeOfLink`, which performs the same containment test and also hands back the part below the root. The root `/` needs care, because its own slash is also the separator. Treating it as an empty prefix makes `/usr/x.c` yield `usr/x.c`. A sibling such as `/w/project2` must still fail against `/w/proj`, and it does, because the character after the prefix is not a slash.

Checking just the target itself is not enough. For `.git/hooks` the last component is `hooks`, and it is the folder above it that the walk would refuse. A normal walk applies its checks at every level on the way down, so the link's target has to pass the same levels. `placesDownTo` gives `.git` and then `.git/hooks`, and the first of them already makes `takeChild` return false. Every level except the last is a folder, and the last has the type of the target.

The three checks are now needed for the path as found, for the resolved location and for each level above a target. I put them into one lambda inside `takeChild`. A separate member function would have to be declared in the class, whereas a lambda that captures `this` can use `excluded` and `m_pIgnore` directly. The extension test stays outside it and still looks only at the found name, so a link `a.c` to a file with some other extension is treated as before in that respect.

`bRules` says whether ignore rules may apply in a folder, and it spares a query where no `.gitignore` lies here or above. That knowledge follows the found path and says nothing about the folders above a link's target. When I check the target's levels I therefore always ask `m_pIgnore`, if there is one. A folder entered through a link is also passed `folder.bRules || child.bLink`, so its children are checked against rules that lie above their real location. The comment on the field has to mention that case.

`enterFolder` takes `szRelative` but has no parameter for the resolved location, and I do not want to alter its signature. Its return value tells whether an entry was filled, so it probably cannot distinguish a folder that was pushed from one that had already been taken. `takeChild` therefore compares the size of `m_stack` before and after the call and sets `szPlace` on the new top only if the stack grew. The root needs no assignment, because its location is the empty string. `folder` and `child` stay valid over the push, since the stack holds `unique_ptr`s and only the pointers move.

The order of the error handling matters. A broken link has no target to resolve, so it must still be reported with "Cannot follow the link: " as long as the link itself is not left out. That is why the target is resolved only after the `child.nError` block. An entry below a followed link is checked at its resolved location before that block, so an excluded entry that cannot be read raises no error. A link that points to the root itself yields an empty location with no levels to check, and it goes on to `enterFolder` as it does today.

The lambda derives the name from the path it is given, which needs the part after the last slash. `startRoot` already computes the same thing inline for a file named on the command line, so one small `baseName` helper serves both and gives the same `szName` there. `placeBelow` likewise replaces the conditional that builds `szRelative`, because that expression is now needed for two locations.

Tests should use a small tree with a link to `.git/hooks`, a link into an ignored folder and a link to an excluded file, and expect none of them among the entries. A link to an ordinary folder should still give its files under the link's path, minus those that a glob or a nested `.gitignore` leaves out at their real location. I would also pin down a glob written against the link's path, a broken link's error and a link out of the tree, since those must behave as they do now.

@@ -28,8 +28,10 @@
 struct WalkFolder {
     std::string szPath;     // as found
     std::string szRelative; // below the root, "" for the root itself
-    bool bRules;            // ignore rules may apply here: a .gitignore here or above, or a
-                            // repository's own rules
+    std::string szPlace;    // the same with every link resolved: another one than szRelative
+                            // in and below a folder reached through a link
+    bool bRules;            // ignore rules may apply here: a .gitignore here or above, a link
+                            // followed to get here, or a repository's own rules
     std::vector<WalkChild> children;
     size_t nNext = 0;
 };
@@ -60,6 +62,17 @@
     if (!szFolder.empty() && szFolder.back() == '/')
         return szFolder + szName;
     return szFolder + "/" + szName;
+}
+
+// The place below the root of an entry of the folder at szFolder, "" being the root.
+static std::string placeBelow(const std::string &szFolder, const std::string &szName) {
+    return szFolder.empty() ? szName : szFolder + "/" + szName;
+}
+
+// What follows the last "/" of a path.
+static std::string baseName(const std::string &szPath) {
+    size_t nSlash = szPath.rfind('/');
+    return nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
 }
 
 bool TreeWalk::excluded(const std::string &szName, const std::string &szRelative) const {
@@ -138,30 +151,58 @@
     return false;
 }
 
-// Whether the link at szPath resolves to the root or a place below it.
-static bool insideRoot(const std::string &szPath, const std::string &szRootReal) {
+// Puts the place below the root that the link at szPath resolves to into *pPlace, "" for the
+// root itself; false when the link leads out of the tree.
+static bool placeOfLink(const std::string &szPath, const std::string &szRootReal,
+                        std::string *pPlace) {
     char *szReal = realpath(szPath.c_str(), nullptr);
     if (!szReal)
         return false;
     std::string szTarget = szReal;
     std::free(szReal);
-    if (szRootReal == "/")
-        return true;
-    return szTarget == szRootReal || (szTarget.compare(0, szRootReal.size(), szRootReal) == 0 &&
-                                      szTarget[szRootReal.size()] == '/');
+    // The root "/" ends in the separator itself.
+    std::string szPrefix = szRootReal == "/" ? "" : szRootReal;
+    if (szTarget.compare(0, szPrefix.size(), szPrefix) != 0)
+        return false;
+    if (szTarget.size() == szPrefix.size()) {
+        pPlace->clear();
+        return true;
+    }
+    if (szTarget[szPrefix.size()] != '/')
+        return false;
+    *pPlace = szTarget.substr(szPrefix.size() + 1);
+    return true;
+}
+
+// The places a walk passes on its way to szPlace, itself the last: "a", "a/b" and "a/b/c" for
+// "a/b/c"; none for the root.
+static std::vector<std::string> placesDownTo(const std::string &szPlace) {
+    std::vector<std::string> places;
+    if (szPlace.empty())
+        return places;
+    for (size_t n = szPlace.find('/'); n != std::string::npos; n = szPlace.find('/', n + 1))
+        places.push_back(szPlace.substr(0, n));
+    places.push_back(szPlace);
+    return places;
 }
 
 // Returns true when *pEntry was filled.
 bool TreeWalk::takeChild(WalkFolder &folder, const WalkChild &child, WalkEntry *pEntry) {
     std::string szPath = joinPath(folder.szPath, child.szName);
-    std::string szRelative =
-        folder.szRelative.empty() ? child.szName : folder.szRelative + "/" + child.szName;
+    std::string szRelative = placeBelow(folder.szRelative, child.szName);
+    std::string szPlace = placeBelow(folder.szPlace, child.szName);
     bool bFolder = !child.nError && S_ISDIR(child.mode);
     short nStyle = bFolder ? 0 : fnWalkStyle(m_opts, child.szName);
-    if (bFolder ? isVcsFolder(child.szName) : !nStyle)
-        return false;
-    if (excluded(child.szName, szRelative) ||
-        (folder.bRules && m_pIgnore && m_pIgnore->isIgnored(szRelative, bFolder)))
+    if (!bFolder && !nStyle)
+        return false;
+    // Whether the walk passes by what lies at szAt, a place below the root.
+    auto leftOut = [this](const std::string &szAt, bool bDir, bool bRules) {
+        std::string szName = baseName(szAt);
+        return (bDir && isVcsFolder(szName)) || excluded(szName, szAt) ||
+               (bRules && m_pIgnore && m_pIgnore->isIgnored(szAt, bDir));
+    };
+    if (leftOut(szRelative, bFolder, folder.bRules) ||
+        (szPlace != szRelative && leftOut(szPlace, bFolder, folder.bRules)))
         return false;
     if (child.nError) {
         *pEntry =
@@ -170,10 +211,21 @@
                           std::strerror(child.nError)};
         return true;
     }
-    if (child.bLink && !insideRoot(szPath, m_szRootReal))
-        return false;
-    if (bFolder)
-        return enterFolder(szPath, szRelative, folder.bRules, pEntry);
+    if (child.bLink) {
+        if (!placeOfLink(szPath, m_szRootReal, &szPlace))
+            return false;
+        // A link opens no way to what the walk leaves out, there or in a folder above it.
+        for (const std::string &szAt : placesDownTo(szPlace))
+            if (leftOut(szAt, bFolder || szAt.size() < szPlace.size(), true))
+                return false;
+    }
+    if (bFolder) {
+        size_t nDepth = m_stack.size();
+        bool bFilled = enterFolder(szPath, szRelative, folder.bRules || child.bLink, pEntry);
+        if (m_stack.size() > nDepth)
+            m_stack.back()->szPlace = szPlace;
+        return bFilled;
+    }
     if (!S_ISREG(child.mode)) {
         *pEntry = WalkEntry{szPath, nStyle, "Not a regular file"};
         return true;
@@ -199,8 +251,7 @@
             *pEntry = WalkEntry{szPath, 0, "Not a regular file"};
             return true;
         }
-        size_t nSlash = szPath.rfind('/');
-        std::string szName = nSlash == std::string::npos ? szPath : szPath.substr(nSlash + 1);
+        std::string szName = baseName(szPath);
         short nStyle = m_opts.nStyle ? m_opts.nStyle : fnExtOptionStyle(m_opts, szName);
         *pEntry = WalkEntry{szPath, nStyle, ""};
         return true;
